The priority ordering test says that a signed compare would put the -100 task last, but on 64-bit builds a signed compare of the full priority would still run it first, so the mistake would pass unnoticed. The test should tell signed from unsigned ordering on 64-bit builds too.

The watchdog task gets its priority as 0xFFFFFF9Cu, and Make takes that argument as a uint32_t. The priority field in a list node is a uintptr_t, however. On a 64-bit build the value is therefore zero-extended to 4294967196, which is a positive number even when read as an intptr_t. The comment's claim that a signed compare would put the task last holds only if the compare looks at 32 bits.

With the present value on a 64-bit build, 4294967196 beats 10 and 0 in both a signed and an unsigned compare of the whole word, so the order is the same and the test cannot detect the wrong one. With -100 converted to uintptr_t, the word is 18446744073709551516 when unsigned and -100 when signed. The unsigned order puts the task first and the signed order puts it last, which is the difference the test is meant to show. On a 32-bit build the converted value is still 4294967196, so nothing changes there.

Changing the value at the call is not enough, because a uint32_t parameter would cut it back to 32 bits before it reaches the node. Make has to accept a uintptr_t as well. The small non-negative priorities passed elsewhere, such as 0 and 10, convert to the same values as before. Writing a 64-bit literal instead would tie the test to one pointer size, whereas a cast from -100 follows the width of the field.

A later narrowing of the helper's parameter would silently bring the weakness back, so the test should also check that the stored priority is negative when read as an intptr_t. I place that check before the tasks are added. The run order needs no new expectation: the engine documents priorities as unsigned with higher first, and the low 32 bits of the new value are still 0xFFFFFF9C, so even a compare limited to 32 unsigned bits ranks this task first.

@@ -28,7 +28,9 @@
         ASSERT_EQ(TSK_SetUp(), ENG_OK);
         g_ran.clear();
     }
-    static void Make(NamedTask* t, const char* name, uint32_t pri, void (*cb)(Task*) = &Record) {
+    // pri is as wide as the node's own field. A narrower parameter would cut the upper half off a
+    // priority on 64-bit builds before it reached the node.
+    static void Make(NamedTask* t, const char* name, uintptr_t pri, void (*cb)(Task*) = &Record) {
         // Init comes first because it zeroes the priority along with the other fields; a priority
         // set before it would be lost.
         TSK_InitTask(&t->task);
@@ -83,9 +85,13 @@
     NamedTask zero, ten, watchdog, ten_newer;
     Make(&zero, "0", 0);
     Make(&ten, "10", 10);
-    // These are the 32 bits of -100. Compared unsigned they make 4294967196, the greatest of the
-    // four, so this task runs first; a signed compare would put it last.
-    Make(&watchdog, "-100", 0xFFFFFF9Cu);
+    // This is -100 at the full width of the field. Compared unsigned it is the greatest of the
+    // four, so this task runs first; a signed compare would put it last. Its lower 32 bits alone
+    // would not do: in a 64-bit field they make 4294967196, the greatest in a signed compare too.
+    Make(&watchdog, "-100", static_cast<uintptr_t>(-100));
+    // The order below tells the two compares apart only while the stored word is negative when
+    // read as signed.
+    EXPECT_LT(static_cast<intptr_t>(watchdog.task.node.pri), 0);
     Make(&ten_newer, "10 newer", 10);
     for (NamedTask* t : {&zero, &ten, &watchdog, &ten_newer}) TSK_Add(&t->task);
     EXPECT_EQ(ten.task.owner, TSK_MainList());
